The serve step tests judge progress mainly by whether the step has completed. With a goal of two, a serve at an unpicked table that is wrongly counted still leaves the step open, so the check meant to catch it passes. The tests should check the number of counted serves directly. They should also cover a serve made before any table is picked, with a goal of one.

The check after Serve(other, burger) carries the message "a table served without being picked does not count", but it only asks whether Completed() is false. The fixture's goal is two. If the step wrongly counted that serve, it would stand at 1 of 2 and Completed() would still be false, so the check would pass. The mistake would only show after Serve(first, burger), where the step would reach 2 of 2 and the last EXPECT_FALSE would fail without a message and away from the cause.

ServeTutorial already exposes Served(), which returns the number of serves counted so far, so I can compare that number where the claim is made. After the unpicked serve I expect 0, and after the picked serve I expect 1. A step that miscounts gives 1 at the first comparison and fails there, beside the explanation. I keep the Completed() checks, because the count and the completion are separate results and a step could get one right and the other wrong. In the completion test, the same comparison after every round expects 1 and then 2, so a serve that is counted twice or missed is tied to its round.

There is a second case to pin down: a serve that arrives while nothing is picked. In the first test the unpicked serve happens while another table is the target, which is a different situation. The step picks in UpdateStep, and only the fixture's Update helper calls that. Seating customers advances the world without calling it, so after both customers are seated there are two orders and PickedZone() is still null. I assert that null first, because otherwise the test could silently turn into the picked case. Then I serve tables[0] and expect a count of 0 and an open step.

For this case I set _count to 1 before StartStep. With a goal of one, a miscounted early serve completes the step immediately, so both Served() and Completed() expose it, whereas a goal of two would expose it only through Served(). Update(2) then has to find a table, and serving the picked one must give 1 and complete the step. This second half also shows that the early serve does not stop the step from picking afterwards. I do not assert which table is picked, since that depends on how a served table's order is cleared, which I would have to check in the venue code.

I considered changing the fixture's goal to one for all tests, but the existing tests need two serves to show that the step stays open after the first. Setting the field in the one test that needs it is simpler. The fixture comment says the step has a goal of two, so it has to say that a test may set another goal. Only the test code changes, and the expectations describe what the step should already do.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs a serve step with a goal of two over a venue with two tables and no customers of its own.
+// Runs a serve step over a venue with two tables and no customers of its own. The goal is two
+// unless a test sets another before StartStep.
 // The tests seat burger customers, let Update alternate the step's update with a world frame until
 // a table is picked, then serve a table directly. A serve counts only at the picked table and
 // clears the pick, so Update has to run again before the next table can be read.
@@ -61,11 +62,14 @@
     Serve(other, burger);
     Update(3);
     EXPECT_EQ(step->PickedZone(), first);
-    EXPECT_FALSE(step->Completed()) << "a table served without being picked does not count";
+    // A miscounted serve would leave the step open at 1 of 2, so the count itself is checked.
+    EXPECT_EQ(step->Served(), 0) << "a table served without being picked does not count";
+    EXPECT_FALSE(step->Completed());
 
     // The pick is cleared by the serve itself, with no Update after it. This is the first serve
     // that counts, so the step stands at 1 of 2 and stays open.
     Serve(first, burger);
+    EXPECT_EQ(step->Served(), 1);
     EXPECT_EQ(step->PickedZone(), nullptr);
     EXPECT_FALSE(step->Completed());
 }
@@ -80,8 +84,29 @@
         DropZone* picked = step->PickedZone();
         ASSERT_NE(picked, nullptr) << served;
         Serve(picked, burger);
+        EXPECT_EQ(step->Served(), served + 1);
     }
     EXPECT_TRUE(step->Completed());
 }
 
+// With a goal of one, an early serve counted by mistake would complete the step at once.
+TEST_F(ServeStepTest, AServeBeforeAnyPickDoesNotCount) {
+    step->_count = 1;
+    step->StartStep();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Seat(restaurant->AddCustomer(false, burger)));
+    // Both orders are in, but the step has not been updated since, so it has no target yet.
+    ASSERT_EQ(step->PickedZone(), nullptr);
+    Serve(tables[0], burger);
+    EXPECT_EQ(step->Served(), 0);
+    EXPECT_FALSE(step->Completed());
+
+    // The step still picks a table afterwards, and that serve reaches the goal.
+    Update(2);
+    DropZone* picked = step->PickedZone();
+    ASSERT_NE(picked, nullptr);
+    Serve(picked, burger);
+    EXPECT_EQ(step->Served(), 1);
+    EXPECT_TRUE(step->Completed());
+}
+
 }  // namespace
